The horizontal signal tower has no defined look for a style it does not offer. Styles 0 to 3 give its four looks, but any other style number leaves the frame as a bare capsule that belongs to none of them. The vertical tower does not have this problem, because an unknown style there shows the same frame as style 0. The horizontal tower should likewise show its own style 0 frame, the flat black rounded rectangle, for any style outside 0 to 3. Styles 0 to 3 of both towers, and unknown styles of the vertical tower, must look as they do today.

Both towers get their frame in two steps. The builder makes a tree with a capsule frame, and a visitor then restyles that frame according to m_mode. CLibBaseT passes the style on as the mode without checking it, so a style of 7 or -1 reaches ApplyToFrameRound as exactly that number. What such a style looks like therefore depends on the default branch of the switch and on what the builder left behind.

In the vertical tower that combination works. BuildSignalLamp gives its frame the style FS_CAPSULE_RING3, a 3.5 rim in two greys and a dark fill, and mode 0 of CColorModes_3SignalLamp sets the same values. The default branch does nothing, so an unknown mode still shows the style 0 look.

In the horizontal tower it does not. BuildSignalLampH adds a plain new GMbFrameCapsule() and explains that no styling is needed because modes 0 to 3 each set their own. That is true for those four modes, but CColorModes_3SignalLampH also has a default branch that does nothing. For any other mode the frame keeps whatever the GMbFrameCapsule constructor set, which is not a look this tower chooses anywhere.

Two inputs show the difference. With style 0 the present code calls FlatBlackLook with FS_ROUND_RECT, so the frame becomes a flat rounded rectangle with fill type 0 and fill colours 0xFF000000 and 0xFF545454. With style 7 no case matches, and the frame stays the constructor's capsule. Afterwards style 7 reaches the same FlatBlackLook call as style 0 and ends with the same values, while style 0 itself is unaffected. A negative style behaves like 7 in both situations.

I considered styling the frame in BuildSignalLampH instead, as the vertical builder does. The two look helpers do not write the same fields, however. FlatBlackLook sets the fill type and leaves the rim alone, while RingLook sets the rim and leaves the fill type alone. If the horizontal frame were built flat black, modes 1 and 3 would inherit fill type 0 in place of the constructor's, which could change how their rings are filled. If it were built with the ring, modes 0 and 2 would carry different rim values in the element, even if a flat style probably never draws them. Falling back in the visitor touches only the modes that are undefined today.

So in CColorModes_3SignalLampH the mode 0 case shares its branch with default, and cases 1 to 3 keep their calls. I prefer this to clamping the mode beforehand, because the switch then states the whole rule in one place and needs no second copy of the range. The base visitor's contract says that a mode outside its own range changes nothing except where the definitions note it, so I record the fallback in the comment above this definition.

The vertical visitor keeps its empty default branch. Its class is documented as leaving the frame as built in other modes, and that already gives the wanted result. The result does depend on the builder and mode 0 agreeing, though, and today the agreement is only a comment asking the reader to change both together. If someone altered one set of values, unknown styles of the vertical tower would drift away from style 0, which is the same kind of mismatch I am fixing in the horizontal one.

To rule that out, I put the built look into one small helper, LampTowerLook, which calls RingLook with FS_CAPSULE_RING3. Mode 0 and BuildSignalLamp both call it. RingLook writes the same style, rim width, rim colours and fill colours that the builder writes by hand now, in the same order, so the vertical tree comes out with identical values. The helper sits in the unnamed namespace inside GGauge, and the builders can reach it without qualification through their using directive for GGauge.

Some comments have to follow. The one in BuildSignalLampH justifies the missing styling by modes 0 to 3 alone, and it should now say that the visitor restyles the capsule in every mode. The comment at the top gains the general rule that a style a gauge does not offer gives its style 0 look. The state lamp and the buttons probably follow that rule already through their preset mapping, so I intend no change in behaviour there.

A test should create the horizontal tower with style 0 and with styles such as 4, 7 and -1, then compare the frame's m_style, fill type and both fill colours. It should also check that styles 1 to 3 still give FS_CAPSULE_RING3, FS_CAPSULE and FS_ROUND_RECT_RING3. For the vertical tower, it is enough to compare style 0 with an unknown style, including the rim width of 3.5 and the rim colours, since that pins down the agreement between the builder and mode 0.

@@ -2,8 +2,8 @@
  * Builds small trees of lamps, picture states and buttons on a 100 x 100 grid, and recolours the
  * frames of the two lamp towers. A tower is built in one look, then its visitor restyles the frame
  * for the mode. The state lamp and the buttons have no such second pass: their style is turned
- * into a preset number while building. Within a tree, members added earlier lie over those added
- * later.
+ * into a preset number while building. A style that a gauge does not offer gives the look of its
+ * style 0. Within a tree, members added earlier lie over those added later.
  */
 #include "factories/PresetsButton.h"
 
@@ -27,6 +27,13 @@
     frame->m_fill.m_color2 = 0xFF545454;
 }
 
+// The frame of the vertical tower as built, which is also its mode 0. Both take it from here, so
+// that a mode the tower does not know, which keeps the built frame, looks like mode 0.
+void LampTowerLook(GMemberFrameRound* frame)
+{
+    RingLook(frame, FS_CAPSULE_RING3);
+}
+
 // Unlike RingLook, this sets the fill type and leaves the rim's width and colours as they were.
 void FlatBlackLook(GMemberFrameRound* frame, int style)
 {
@@ -43,9 +50,9 @@
     if (!member)
         return;
     switch (m_mode) {
-    // Mode 0 repeats the values BuildSignalLamp gives its frame, so style 0 looks as built. Change
-    // both together.
-    case 0: RingLook(member, FS_CAPSULE_RING3); break;
+    // The look BuildSignalLamp gives its frame. A mode outside 0 to 3 leaves the frame as built and
+    // so shows this look too.
+    case 0: LampTowerLook(member); break;
     case 1: FlatBlackLook(member, FS_CAPSULE); break;
     case 2: RingLook(member, FS_ROUND_RECT_RING3); break;
     case 3: FlatBlackLook(member, FS_ROUND_RECT); break;
@@ -53,18 +60,19 @@
     }
 }
 
-// CLibBaseT passes the style on as the mode, so style 0 already turns the frame of
-// BuildSignalLampH into a flat rounded rectangle.
+// CLibBaseT passes the style on as the mode, whatever its value. BuildSignalLampH leaves its frame
+// unstyled, so unlike the vertical tower this one has no built look to fall back on: a mode outside
+// 0 to 3 gets the flat rounded rectangle of mode 0.
 void CColorModes_3SignalLampH::ApplyToFrameRound(GMemberFrameRound* member)
 {
     if (!member)
         return;
     switch (m_mode) {
-    case 0: FlatBlackLook(member, FS_ROUND_RECT); break;
     case 1: RingLook(member, FS_CAPSULE_RING3); break;
     case 2: FlatBlackLook(member, FS_CAPSULE); break;
     case 3: RingLook(member, FS_ROUND_RECT_RING3); break;
-    default: break;
+    case 0:
+    default: FlatBlackLook(member, FS_ROUND_RECT); break;
     }
 }
 
@@ -104,12 +112,8 @@
     // A 34 x 90 capsule centred on the grid, under the lamps.
     GGroupLayer* layer = AddLayer(root.get(), 33, 5, 34, 90);
     auto* frame = new GMbFrameCapsule();
-    frame->SetStyle(FS_CAPSULE_RING3);
-    frame->m_rim.m_rimWidth = 3.5;
-    frame->m_rim.m_color1 = 0xFF666666;
-    frame->m_rim.m_color2 = 0xFFE2E2E2;
-    frame->m_fill.m_color1 = 0xFF101010;
-    frame->m_fill.m_color2 = 0xFF545454;
+    // Modes outside 0 to 3 keep this look, so the frame must not stay unstyled here.
+    LampTowerLook(frame);
     Add(root.get(), layer, frame);
     return Finish(std::move(root));
 }
@@ -123,8 +127,8 @@
     AddLamp(root.get(), 37.5f, 37.5f, kYellowLamp);
     AddLamp(root.get(), 65.5f, 37.5f, kGreenLamp);
     GGroupLayer* layer = AddLayer(root.get(), 5, 33, 90, 34);
-    // The capsule needs no styling here, because modes 0 to 3 each set a style and fill of their
-    // own.
+    // The capsule needs no styling here, because CColorModes_3SignalLampH sets its style and fill
+    // in every mode, those outside 0 to 3 included.
     Add(root.get(), layer, new GMbFrameCapsule());
     return Finish(std::move(root));
 }
